The live block at the bottom of a fleet run assumes that each character takes one column and each block line takes one row. Chinese, Japanese or Korean text and emoji are drawn two columns wide, so a line containing them can wrap. A line feed inside a block line also starts an extra row. In both cases the next redraw moves up too few rows and leaves stale rows behind. Such lines should stay on one row: cut by the columns they fill, with a line feed shown as \x0A. Lines printed above the block keep their line feeds.

The redraw scheme rests on one number. The comment at the top of the file says that each redraw moves the cursor up drawn_ lines, so drawn_ must match exactly what was drawn. DrawBlock sets drawn_ to the number of entries FittedBlock returns. That is right only if every entry takes exactly one screen row. Fitted is meant to guarantee this, but it measures characters, while a terminal wraps by columns.

For plain Latin text the two measures agree. They differ for Chinese, Japanese and Korean characters and for most emoji, which terminals draw two columns wide. Fitted counts one for every byte that does not continue a UTF-8 sequence, so an ideograph counts the same as the letter a. With a width of 79, a line of 50 Japanese characters passes the check, because 50 is not above 79, and it is returned whole. On screen it needs 100 columns, so on an 80-column terminal it wraps onto a second row while drawn_ counts one. The next erase then stops one row short and leaves a stale row above the new block, and this can repeat on every redraw.

The second way to break the count is the line feed. TerminalText escapes every control character except the line feed, which it deliberately lets through. In DrawBlock the result goes straight into Fitted, which counts a line feed as an ordinary character. A block entry "a\nb" therefore takes two rows and is counted as one. Block text probably includes file names or text from units, so I do not want the count to depend on what they contain.

For the width, I keep Fitted as the single place that cuts, and make it add up columns instead of characters. It now needs the code point and not just the lead byte, so a small helper decodes one character and reports how many bytes it takes. The helper can stay simple because its input has already been through TerminalText, which shows invalid bytes as \xNN. It still checks the end of the string while collecting continuation bytes, so it cannot read past the line.

An obvious alternative is the C library's wcwidth, but it depends on the process locale and is not available on Windows, where this tool also runs. A short table of ranges gives the same answer on both systems. The ranges are ascending, so the lookup stops at the first one whose end is not below the code point. For ASCII that is the very first range, so ordinary lines cost almost nothing extra.

The table is deliberately coarse, because the two possible errors are not equally bad. If a narrow symbol is counted as two columns, a long line loses a little text at its end. If a wide one is counted as one, the line may wrap and the erase goes wrong. So I take the whole symbol block 2600 to 27BF as wide, although some of its characters are narrow. For the same reason I leave combining marks at one column each, as they are today, instead of adding a zero-width table.

With the new counting, the line of 50 Japanese characters at width 79 is cut after 39 of them. Those fill 78 columns, and the fortieth would bring the total to 80. The cut falls before the character that does not fit, so a wide character is never left straddling the limit and no UTF-8 sequence is split. An ASCII line of 79 characters is still returned whole, and one of 80 is still cut to 79, because each of those characters adds one column.

For the line feed, I considered splitting the entry into several rows before FittedBlock sees it. That would let a single entry push others out of a block with limited height, and it would break the idea that one entry is one line. Showing the line feed as \x0A follows the form TerminalText uses for other control characters and keeps the entry on one row. The entry "a\nb" then appears as a\x0Ab. The replacement has to happen before the cut, so that its four characters count towards the width.

This belongs in DrawBlock and not in anything shared with Print. Lines printed above the block stay on the screen and are not part of drawn_, so a line feed there does no harm. The run in fleet.cpp passes its summary and unit lines to Print, and their line feeds should come out as they do now. Neither function's signature changes, so the calls to Update and Print need no attention. The top comment should say columns and mention the one-row rule.

A test has to look at what a live display writes to a terminal, since the helpers are local to this file. It should pin down a wide line that fits exactly, one that would exceed the limit by a single column, a mix of ASCII and wide characters, and an entry with a line feed. In each case the cursor-up count in the next erase should equal the rows drawn. It is also worth checking that a long ASCII line is cut where it is cut today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block of units at work drawn at the bottom of standard error and prints lasting lines
  * above it. Each redraw first erases the old block by moving the cursor up drawn_ lines, so drawn_
- * must match exactly what was drawn. Lines are cut to the terminal width and the block to its
- * height so that this count stays true.
+ * must match exactly what was drawn. Each line of the block is kept to one row, cut by the columns
+ * it fills to the terminal width, and the block is cut to the terminal height, so that this count
+ * stays true.
  */
 #include "fleet_display.h"
 
@@ -14,15 +15,68 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// At most width characters of a line, so that no line of the block wraps and the cursor goes
-// back up exactly as many lines as were drawn.
+// Characters that terminals draw two columns wide, in ascending order. Some ranges also hold
+// narrow characters: counting those as two only cuts a line early, while counting a wide one as
+// one would let the line wrap.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // clocks and player symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+int ColumnsOf(char32_t code) {
+    for (const auto& range : kWideRanges)
+        if (code <= range.last) return code >= range.first ? 2 : 1;
+    return 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character whose lead byte is at text[at]; text is valid UTF-8, as TerminalText gives it.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    if (lead >= 0xC0) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    std::size_t end = at + 1;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue the character with six bits each.
+        const char32_t next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, end - at};
+}
+
+// At most width columns of a line, cut between characters, so that no line of the block wraps and
+// the cursor goes back up exactly as many lines as were drawn.
 std::string Fitted(const std::string& line, int width) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted
-        // and a cut never splits a character.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (++chars > static_cast<std::size_t>(width)) return line.substr(0, i);
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const Character c = CharacterAt(line, i);
+        columns += ColumnsOf(c.code);
+        if (columns > width) return line.substr(0, i);
+        i += c.bytes;
     }
     return line;
 }
@@ -43,6 +97,19 @@
 }
 
 namespace {
+
+// Terminal text as one row of the block: TerminalText keeps the line feed, which would start a
+// row that drawn_ does not count, so here it is shown as \x0A.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    for (const char c : text) {
+        if (c == '\n')
+            row += "\\x0A";
+        else
+            row += c;
+    }
+    return row;
+}
 
 void Put(const std::string& text, std::FILE* to) {
     std::fwrite(text.data(), 1, text.size(), to);
@@ -98,7 +165,7 @@
     std::fflush(stdout);
     std::string text;
     for (const auto& l : FittedBlock(block_, height_))
-        text += Fitted(TerminalText(l), width_) + "\n";
+        text += Fitted(OneRow(TerminalText(l)), width_) + "\n";
     Put(text, stderr);
     std::fflush(stderr);
     drawn_ = static_cast<int>(FittedBlock(block_, height_).size());
